An .m59 image keeps its partition in an .info file beside it, but that file only counts when its extension is in lower case and its line is written exactly as we write it. With PROG.INFO beside PROG.M59, the partition is silently ignored and registers load as program steps; a line saying "Op 17" makes the load fail. Please accept the .info extension in any letter case, and its line in any letter case, with blanks optional around the colon and inside "OP 17". Saving should replace the .info found this way. A line that names no partition must still refuse the load.

The partition of an .m59 image lives outside the image, so everything about loading one correctly depends on finding and understanding its .info. Today both halves of that are strict. `InfoPath` cuts three characters off the image's path and puts "info" in their place, and `ReadM59File` asks `PathExists` about exactly that name. `ProgramLinesOfInfo` then wants the head "Partition :" and the text "OP 17" with those capitals and those single blanks.

The name is the worse half, because it fails silently. The program file type is chosen by extension in any letter case, so PROG.M59 does reach this reader. With PROG.INFO beside it, `InfoPath` gives PROG.info, which does not exist on a file system that distinguishes letter case. The reader then treats the image as one without an .info and keeps `kDefaultProgramLines`, as if nobody had supplied a partition.

Suppose PROG.INFO says "Partition : 159.99 ( 10 OP 17 )", which means a program part of 20 lines. Under the present lines `programLines` stays 60. That is the 480-step partition, so 40 lines that hold registers are taken as program steps, and the registers above 59 are missing from the result. The load still returns an image, and nothing tells the user that it is wrong. With the new lookup the same pair gives `programLines` 20.

The text half fails loudly, but for a poor reason. Take "Partition: 479.59 (6 Op 17)". It states the partition fully, yet the missing blank before the colon already makes `starts_with(kHead)` false, and "Op 17" would not match `find("OP 17")` either. `ProgramLinesOfInfo` returns nothing and the whole pair is refused. The new parser reads 479 and 6 from that line and returns 60 lines, because both numbers agree.

For the name I add `FindInfoPath`. It first tries the lower-case name that `InfoPath` gives, so any pair that is found today is found in the same way, even if other spellings lie beside it. Only when nothing is there does it try the remaining spellings of the four letters. `capitals` counts from 1 to 15 and each of its bits turns one letter into a capital, so INFO, Info and the odd mixtures are all covered.

`FindExistingFile` from the base layer looks like the obvious tool, since it already matches names without regard to letter case. It is too generous here, though, because it lets any name in the path differ. It could pair prog.m59 with the PROG.INFO that belongs to a PROG.M59 in the same folder, or possibly reach into a folder whose own name differs only in case. A wrong partition is exactly the failure I want to remove, so only the extension may vary.

The cost of trying the spellings is small. An image with no .info at all leads to at most sixteen `PathExists` calls, once per load or save. Scanning the folder with a directory iterator would also work, but it brings in another library and returns entries in no fixed order, so two odd spellings side by side could give different answers. The fixed order of the loop always picks the same one.

Folders need a little care. If PROG.info is a folder, `PathExists` is true today, the read fails and the load is refused, and I leave that case alone. A folder called PROG.INFO, however, does no harm today, because nothing looks at it. If the new lookup returned it, a load that works now would fail, and so would a save. For the additional spellings I therefore also check `!IsDirectory(path)`.

For the line itself I take the capital form of its first line with `UpperAscii` and then read it piece by piece. `TakeWord` drops the blanks in front of a word and then the word itself, which makes the blanks between "PARTITION" and ":" and between "OP" and "17" optional. The simpler idea of deleting every blank before the search is wrong: it would join "1 0 OP 17" into row 10 and accept a number that nobody wrote. Numbers still go to `WholeNumber` with their inner blanks intact, so that text stays refused.

Everything accepted today must remain accepted. The old code needed a whole number between "(" and the first "OP 17", so in such a line no other "OP" can stand in between, and my search for "OP" after the parenthesis finds the same place. Text between the register number and the parenthesis is still skipped, and so is whatever follows the 17. The colon, the dot, the parenthesis and the OP number all remain required.

The checks after parsing stay as they are. The last step plus one must be a multiple of `kStepsPerLine`, and the line count must pass its range test. A line such as "partition : 159.99 ( 6 op 17 )" is therefore still meant to fail, because 159 and 6 name different partitions. I am loosening how the line may be spelled, not what it has to say, since a contradictory .info gives no safe way to divide the image.

One outcome becomes stricter. An image beside a PROG.INFO full of unrelated text loads today with the default partition, because the file is never opened. Now it is opened, names no partition, and the load returns nothing. That is the rule the comment in `ReadM59File` already states for an .info, so it should hold for the capital spelling too. Guessing 480 steps while a partition file is present would bring the silent error back.

`WriteM59File` has to use the same lookup. If it kept writing to `InfoPath(path)`, saving over PROG.M59 would put a PROG.info beside the old PROG.INFO. Our reader would prefer the new one, but on a system that ignores letter case the two names collide, and the stale partition might win. Writing to the file that was found keeps one .info per image. Without one, the lower-case name is used as before, and the text we write does not change.

Tests should pin down the pair PROG.M59 and PROG.INFO with 159.99, expecting last step 159 and 100 registers, and a save over that pair that leaves no PROG.info behind. They should also cover a folder named PROG.INFO being ignored, lower case winning when both spellings exist, and PROG.INFO not being used for prog.m59. For the line, "Partition: 479.59 (6 Op 17)" and "PARTITION:159.99(10OP17)" should load, while a split number such as "1 0" and a disagreeing row should still be refused.

@@ -1,6 +1,7 @@
 // The two formats of other TI-59 emulators: .ti (a header, then one byte a step) and the
 // .m59 memory image (120 lines of 16 digits: the program lines, then the registers) with
-// its .info line naming the partition.
+// its .info line naming the partition. The .info is known by its extension in any letter
+// case, and its line may be spelled in any letter case too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -84,6 +85,8 @@
 // A TI-59 as it starts: 480 steps, registers 0..59.
 constexpr int kDefaultProgramLines = 60;
 constexpr std::size_t kMaxM59Bytes = 4096;
+// The extension of the partition's file as this program writes it.
+constexpr std::string_view kInfoExtension = "info";
 constexpr std::string_view kZeroLine = "0000000000000000";
 // The emulators that share these files run on Windows.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -95,7 +98,27 @@
 }
 
 std::string InfoPath(const std::string& m59Path) {
-  return m59Path.substr(0, m59Path.size() >= 3 ? m59Path.size() - 3 : 0) + "info";
+  return m59Path.substr(0, m59Path.size() >= 3 ? m59Path.size() - 3 : 0) + std::string(kInfoExtension);
+}
+
+// The .info there is for an image: the one InfoPath names, else one whose extension differs
+// from that only in letter case ("PROG.INFO" beside "PROG.M59"); "" when there is none. The
+// rest of the path must be the image's own: "PROG.INFO" belongs to "PROG.M59", not to a
+// "prog.m59" in the same folder.
+std::string FindInfoPath(const std::string& m59Path) {
+  const std::string usual = InfoPath(m59Path);
+  if (PathExists(usual)) return usual;
+  const std::size_t extension = usual.size() - kInfoExtension.size();
+  // Bit i of `capitals` makes letter i of the extension a capital.
+  for (unsigned capitals = 1; capitals < (1u << kInfoExtension.size()); ++capitals) {
+    std::string path = usual;
+    for (std::size_t i = 0; i < kInfoExtension.size(); ++i) {
+      if (capitals & (1u << i)) path[extension + i] = static_cast<char>(kInfoExtension[i] - 'a' + 'A');
+    }
+    // A folder that happens to have such a name is no .info.
+    if (PathExists(path) && !IsDirectory(path)) return path;
+  }
+  return "";
 }
 
 // "Partition : 159.99 ( 10 OP 17 )" for a program part of 20 lines: the last step, the last
@@ -115,21 +138,36 @@
   return v;
 }
 
+// Takes the blanks and then `word` off the front of `text`; false when something else
+// stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  text = TrimView(text);
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 // The program lines an .info line names, from its last step and OP 17 number, which must
-// agree; nothing for any other text.
+// agree; nothing for any other text. Letter case does not matter, and the blanks around the
+// colon and inside "OP 17" may be left out or doubled ("Partition: 479.59 (6 Op 17)"); a
+// blank inside a number is never skipped.
 std::optional<int> ProgramLinesOfInfo(std::string_view bytes) {
-  std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  constexpr std::string_view kHead = "Partition :";
+  const std::string capitals = UpperAscii(bytes.substr(0, bytes.find_first_of("\r\n")));
+  std::string_view line = capitals;
+  if (!TakeWord(line, "PARTITION") || !TakeWord(line, ":")) return std::nullopt;
   line = TrimView(line);
-  if (!line.starts_with(kHead)) return std::nullopt;
-  line = TrimView(line.substr(kHead.size()));
   const std::size_t dot = line.find('.');
   const std::size_t open = line.find('(');
-  const std::size_t op = line.find("OP 17");
-  if (dot == std::string_view::npos || open == std::string_view::npos || op == std::string_view::npos || op < open)
-    return std::nullopt;
+  if (dot == std::string_view::npos || open == std::string_view::npos) return std::nullopt;
+  // What the parentheses hold: the number, then the key it is for.
+  constexpr std::string_view kOp = "OP";
+  std::string_view key = line.substr(open + 1);
+  const std::size_t op = key.find(kOp);
+  if (op == std::string_view::npos) return std::nullopt;
   const std::optional<int> lastStep = WholeNumber(line.substr(0, dot));
-  const std::optional<int> row = WholeNumber(TrimView(line.substr(open + 1, op - open - 1)));
+  const std::optional<int> row = WholeNumber(TrimView(key.substr(0, op)));
+  key.remove_prefix(op + kOp.size());
+  if (!TakeWord(key, "17")) return std::nullopt;
   if (!lastStep || !row || (*lastStep + 1) % kStepsPerLine != 0) return std::nullopt;
   const int lines = (*lastStep + 1) / kStepsPerLine;
   if (lines < kMinProgramLines || lines > kImageLines || lines % 10 != 0) return std::nullopt;
@@ -191,8 +229,9 @@
   int programLines = kDefaultProgramLines;
   // An image without its .info is taken as a TI-59 as it starts; a .info that names no
   // partition makes the pair unreadable.
-  if (PathExists(InfoPath(path))) {
-    const std::optional<std::string> info = ReadWholeFile(InfoPath(path), kMaxM59Bytes);
+  const std::string infoPath = FindInfoPath(path);
+  if (!infoPath.empty()) {
+    const std::optional<std::string> info = ReadWholeFile(infoPath, kMaxM59Bytes);
     const std::optional<int> named = info ? ProgramLinesOfInfo(*info) : std::nullopt;
     if (!named) return std::nullopt;
     programLines = *named;
@@ -245,7 +284,11 @@
     text += kLineEnd;
   }
   if (!WriteFileWhole(path, text)) return false;
-  return WriteFileWhole(InfoPath(path), InfoLine(programLines) + std::string(kLineEnd));
+  // An .info already there in another letter case is replaced: a second one beside it would
+  // leave the image with two partitions.
+  const std::string found = FindInfoPath(path);
+  const std::string infoPath = found.empty() ? InfoPath(path) : found;
+  return WriteFileWhole(infoPath, InfoLine(programLines) + std::string(kLineEnd));
 }
 
 }  // namespace korva
